When a golden export comparison fails, the test output barely helps. A pixel mismatch is reported only as a false condition, and a frame that was never written shows up as a width and height of 0. If neither image can be read, the comparison even passes. A failure should say what is wrong with the frame and where its pixels first differ, and unreadable images should always fail.

For each original, the loop checks got.width, got.height and then got.pixels == want.pixels inside EXPECT_TRUE. The first two checks print their values, but the third collapses two whole images into one bool. When an export goes wrong by one column, or only in the alpha channel, the output says that the condition is false and nothing more. The images then have to be opened by hand to learn whether one pixel or every pixel is off, and that difference is usually the first clue to a rotation or trimming mistake.

There is also a real hole. readImage returns an empty RGBA when the file cannot be loaded, so a missing frame appears as width 0 and height 0, with nothing to say that the file is the problem. If both images are unreadable, 0 equals 0 twice and two empty vectors compare equal, so all three checks pass without a single pixel having been compared. The same applies to the JPEG path, where want is read again from the reference folder just before the comparison.

I put the whole verdict into one helper that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. It tests for an empty expected image first, then for an empty written frame, then for differing dimensions, and only then walks the pixels four bytes at a time. That order matters: once the dimensions match, both RGBA8 buffers have the same length and can be indexed together. Comparing the vectors with EXPECT_EQ would be shorter, but it would print raw bytes without coordinates. Streaming a fixed text after the existing EXPECT_TRUE could not tell these cases apart. I keep EXPECT rather than ASSERT here, so one bad frame still leaves the remaining frames to be compared, and ++compared still runs for it.

Take an 8x8 frame whose pixel at column 3, row 2 comes out as (10, 20, 30, 0) instead of (10, 20, 30, 255). Today the width and height checks pass and the pixel check reports only false. With the helper, the message reads "1 of 64 pixels differ, the first at (3, 2), y down from the top: got (10, 20, 30, 0), expected (10, 20, 30, 255)". If that frame is missing, today's output is three failures built around 0 and 8, whereas the helper gives one failure saying that the written frame is missing or cannot be read.

No check becomes looser: width, height and every byte still have to match, and the two empty cases are now failures. Frames that match today still pass, provided their originals are readable. The channel values go through std::to_string because streaming a uint8_t would print a character. std::equal needs the algorithm header, which I include directly. The existing golden sheets pin down the success path, and I don't add a separate test for the helper's wording, since it serves only this comparison.

@@ -1,6 +1,7 @@
 // Whole sheets with rotated and trimmed frames through the conversion: every written
 // frame equals its original sprite, pixel for pixel. A JPEG frame is compared with its
 // original put through the same encoder.
+#include <algorithm>
 #include <filesystem>
 
 #include "ExportSupport.h"
@@ -12,6 +13,35 @@
 namespace {
 
 const std::string kSheets = std::string(SPRINDLE_FIXTURES) + "/sheets/";
+
+// The four channels at `p` as "(r, g, b, a)".
+std::string pixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether a written frame equals the expected image; when it does not, the result says how.
+// An image that could not be read equals nothing, not even another such image.
+testing::AssertionResult sameImage(const RGBA& got, const RGBA& want) {
+    if (want.pixels.empty()) return testing::AssertionFailure() << "the expected image cannot be read";
+    if (got.pixels.empty()) return testing::AssertionFailure() << "the written frame is missing or cannot be read";
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "the written frame is " << got.width << "x" << got.height
+                                           << ", expected " << want.width << "x" << want.height;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); i += 4) {
+        if (std::equal(&want.pixels[i], &want.pixels[i] + 4, &got.pixels[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(want.width);
+    return testing::AssertionFailure() << differing << " of " << want.pixels.size() / 4
+                                       << " pixels differ, the first at (" << first / 4 % width << ", "
+                                       << first / 4 / width << "), y down from the top: got "
+                                       << pixelText(&got.pixels[first]) << ", expected "
+                                       << pixelText(&want.pixels[first]);
+}
 
 class ExportGoldenTest : public ExportTest {
 protected:
@@ -34,9 +64,7 @@
                 want = readImage("reference/" + rel);
             }
             RGBA got = readImage("output/" + name + "/" + rel);
-            EXPECT_EQ(got.width, want.width);
-            EXPECT_EQ(got.height, want.height);
-            EXPECT_TRUE(got.pixels == want.pixels);
+            EXPECT_TRUE(sameImage(got, want));
             ++compared;
         }
         EXPECT_GT(compared, 0);
